The error dialog's edit button should honour VISUAL and EDITOR as people write them for a shell. Today a program path with a blank in it cannot be used even when it is quoted or backslash-escaped. An editor started through a terminal with `-e` or `--` never gets the line number, and a setting that cannot be started opens nothing. Quotes and escaped blanks should work, a known editor behind a terminal should open at the line, and a failed start should fall back to the desktop default. Editor paths are native, so only `/` separates folders. Plain settings must keep working.

The edit button exists to put the user on the reported line of the script. `OpenScriptInEditor` picks VISUAL or EDITOR, hands the text to `BuildEditorCommand`, and starts the resulting argument vector. The weak point is how the setting is read. `BuildEditorCommand` cuts it at every blank and tab and gives no other character a meaning, so the quoting that shell users rely on is lost.

Take the setting `"/opt/my tools/vi" -R`, quotes included, with the script `/g/a.txt` at line 12. The present loop yields the words `"/opt/my`, `tools/vi"` and `-R`, with the quote characters still inside the first two. The program name is then taken from the first word and comes out as `my`, which is no known editor. The command ends with the bare path, and its first word names a program that almost certainly does not exist.

The failure is also silent. `OpenScriptInEditor` ignores the result of `StartDetachedProcess` and falls back to `OpenWithDesktopDefault` only when the command is empty. A mistyped or uninstalled editor therefore makes the button look dead, although the desktop default is already accepted as the answer when nothing is configured. I want the same fallback when the start returns false. Both start functions refuse once the program has been told to end, so the fallback opens nothing during a termination.

A second common setting is an editor that runs inside a terminal, because the dialog starts its program detached and a text-mode editor needs a screen. With `myterm -e vi`, only `myterm` is examined today, so the result is `myterm`, `-e`, `vi`, `/g/a.txt` and the line number is lost. The new result is `myterm`, `-e`, `vi`, `+12`, `/g/a.txt`, since everything after `-e` belongs to the command the terminal runs.

One way out would be to pass the whole setting to a shell. I reject that because the process layer deliberately starts programs from an argument vector and never through a shell, and because the script path would then need quoting of its own. A small splitter keeps the vector and covers what people actually write: single quotes, double quotes and a backslash in front of a special character. Variables, substitutions and `~` stay plain text, as they are now.

The splitter needs care with settings that work today. A folder such as `/home/o'neil/bin/vi` holds a single apostrophe, and treating it as an opening quote would swallow the rest of the setting. So `FindClosingQuote` looks ahead first, and a quote without a partner is kept as an ordinary character. That path still comes out as one unchanged word. Two apostrophes in one setting do pair up, which is what a shell would do as well.

Backslashes get a similarly narrow rule. Outside quotes, a backslash is dropped only in front of a blank, a tab, a quote or another backslash; in front of anything else it stays. Inside double quotes it escapes only a double quote or a backslash, and inside single quotes it is plain text. `FindClosingQuote` skips whatever follows a backslash in double quotes, so it agrees with the copying loop about where the section ends. The copying loop can therefore read one character past a backslash without leaving the section.

An explicit `inWord` flag replaces the test for a non-empty word, because quotes make an empty argument possible. In `vi ""` the second word is really there and has to be passed on. An empty first word is different, since it cannot name a program. `BuildEditorCommand` returns an empty vector for it, and the button goes straight to the desktop default. An empty or all-blank setting still produces no words and so takes the same route.

The program name deserves its own small function. `GetFileNamePart` is meant for names written by the game data, and it accepts `\` as well as `/`. It probably also steps through the text by Shift-JIS characters, since those names are in that encoding. An editor path is a native path, normally in UTF-8. In `/opt/あ/vi` the bytes before the last slash are E3 81 82, and 82 is a Shift-JIS lead byte, so such a walk would take the slash for a trail byte and miss it.

`GetProgramName` therefore searches for the last `/` and nothing else, and it returns the whole word when no name follows the slash, which matches the present fallback to `command[0]`. The consequence is that a backslash inside an editor word no longer counts as a folder separator. I accept that, because on this system a backslash is just a character of a file name. `GetFileNamePart` itself stays as it is, since the pack index code uses it for game paths.

The terminal case needs to know whether a name was recognised before deciding what to append. I turn the existing selection into `AppendLineArguments`, which adds the line and path and returns true for a known editor, and adds nothing and returns false otherwise. `BuildEditorCommand` asks it about the first word. Only if that fails does it look for the first `-e` or `--` and ask about the word behind it. When neither is known, the path alone is appended, as today.

Asking about the first word first matters, because a known editor may have a `-e` option of its own, and its value must not be mistaken for a program. I also decide against scanning every word for a known name. Something like `someeditor --mode view` would then receive a line argument it does not understand, since `view` is in `kPlusLine`. Terminals that take the command with no marker keep getting the path alone, which is no worse than now.

Callers see the same signature and the same results for plain settings. The tests I know of expect a known editor to get `+12` before the path, an unknown one to get the path alone, and an empty setting to give an empty vector, and all three follow from the new lines. The comment above `OpenScriptInEditor` and the file's opening comment have to mention the fallback after a failed start.

New tests should pin the two settings worked through above, an escaped blank as in `/opt/my\ tools/vi`, the lone apostrophe, and `""` giving an empty vector. A case with `-e` in front of an unknown program should show the path alone. For the button itself, a detached-start hook that returns false, together with a desktop-open hook, can check that the script path reaches the desktop default exactly once. The same pair of hooks with a successful start should show no desktop open at all. It is still worth checking that no present test uses a start hook that returns false, because such a test would now see the extra open.

@@ -4,8 +4,9 @@
  * internal-error text. A report can add the script name and line that g_ScriptLocationSource
  * supplies, formats the caller's arguments into the text and sets the quit flag and the fatal
  * record when the id is fatal. Only the first report of a run opens the error dialog. The dialog's
- * edit button opens the reported script at its line in the user's editor, and ResetErrorReporting
- * returns all of this shared state to its start values.
+ * edit button opens the reported script at its line in the user's editor, or with the desktop
+ * default when no editor is set or it cannot be started, and ResetErrorReporting returns all of
+ * this shared state to its start values.
  */
 #include "core/errors.h"
 
@@ -122,9 +123,61 @@
   if (id.mNumber != kMsgOpenSourceNotice.mNumber) g_fatalReportMade.store(true);
 }
 
+// The index of the quote that closes the one at `open`, or npos when there is none. In double
+// quotes a backslash takes the next character with it.
+size_t FindClosingQuote(std::string_view text, size_t open) {
+  for (size_t index = open + 1; index < text.size(); ++index) {
+    if (text[index] == text[open]) return index;
+    if (text[open] == '"' && text[index] == '\\') ++index;
+  }
+  return std::string_view::npos;
+}
+
+// Splits an editor setting into words at blanks, as a shell does: quotes keep blanks inside a
+// word, and a backslash does so for the blank, quote or backslash after it. Any other backslash
+// and a quote that is never closed are ordinary characters, so "/home/o'neil/vi" is one word.
+std::vector<std::string> SplitEditorSetting(std::string_view setting) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // a quoted word may be empty
+  for (size_t index = 0; index < setting.size(); ++index) {
+    char c = setting[index];
+    if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    size_t closing = (c == '\'' || c == '"') ? FindClosingQuote(setting, index) : std::string_view::npos;
+    if (closing != std::string_view::npos) {
+      for (++index; index < closing; ++index) {
+        if (c == '"' && setting[index] == '\\' && (setting[index + 1] == '"' || setting[index + 1] == '\\')) ++index;
+        word.push_back(setting[index]);
+      }
+    } else {
+      bool escapes = c == '\\' && index + 1 < setting.size() &&
+                     std::string_view(" \t'\"\\").find(setting[index + 1]) != std::string_view::npos;
+      if (escapes) ++index;
+      word.push_back(setting[index]);
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The file name of a program word. The word is a native path, not a Shift-JIS game name, so only
+// '/' separates folders and GetFileNamePart does not fit.
+std::string GetProgramName(const std::string& word) {
+  size_t slash = word.rfind('/');
+  if (slash == std::string::npos || slash + 1 == word.size()) return word;
+  return word.substr(slash + 1);
+}
+
 // This is the edit button's action. The folder and script name are joined with no separator added.
-// A non-empty VISUAL wins, otherwise EDITOR is used even when it is empty. An empty or all-blank
-// choice yields no command, and the file then opens with the desktop default.
+// A non-empty VISUAL wins, otherwise EDITOR is used even when it is empty. The file opens with the
+// desktop default when the choice yields no command (it is empty or all blank, or its program name
+// is empty) and when the command cannot be started.
 void OpenScriptInEditor() {
   std::string path = std::string(g_ExeFolder) + g_ErrorScriptName;
   std::string nativePath = ResolveGamePath(path);
@@ -132,11 +185,7 @@
   const char* editor = std::getenv("EDITOR");
   std::string chosen = (visual != nullptr && visual[0] != '\0') ? visual : (editor != nullptr ? editor : "");
   std::vector<std::string> command = BuildEditorCommand(chosen, nativePath, g_ErrorLine);
-  if (command.empty()) {
-    OpenWithDesktopDefault(nativePath);
-    return;
-  }
-  StartDetachedProcess(command, "");
+  if (command.empty() || !StartDetachedProcess(command, "")) OpenWithDesktopDefault(nativePath);
 }
 
 }  // namespace
@@ -249,23 +298,12 @@
   return true;
 }
 
-std::vector<std::string> BuildEditorCommand(std::string_view editor, const std::string& path, int line) {
-  std::vector<std::string> command;
-  std::string word;
-  for (char c : editor) {
-    if (c == ' ' || c == '\t') {
-      if (!word.empty()) command.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) command.push_back(word);
-  if (command.empty()) return command;
-
-  std::string program;
-  GetFileNamePart(&program, command[0]);
-  if (program.empty()) program = command[0];
+namespace {
+
+// Adds the line and the path in the form `program` understands. False, with nothing added, when
+// the program is not a known editor.
+bool AppendLineArguments(std::vector<std::string>& command, const std::string& program, const std::string& path,
+                         int line) {
   std::string lineText = std::to_string(line);
   // Editors that take "+line" before the file.
   static constexpr const char* kPlusLine[] = {"vi",  "vim",   "nvim",   "gvim",  "view", "nano", "emacs",
@@ -288,8 +326,24 @@
     command.push_back(lineText);
     command.push_back(path);
   } else {
-    command.push_back(path);
-  }
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> BuildEditorCommand(std::string_view editor, const std::string& path, int line) {
+  std::vector<std::string> command = SplitEditorSetting(editor);
+  if (command.empty() || command[0].empty()) return {};
+  if (AppendLineArguments(command, GetProgramName(command[0]), path, line)) return command;
+  // A terminal names the program it starts after "-e" or "--"; what follows goes to that program.
+  for (size_t index = 1; index + 1 < command.size(); ++index) {
+    if (command[index] != "-e" && command[index] != "--") continue;
+    if (AppendLineArguments(command, GetProgramName(command[index + 1]), path, line)) return command;
+    break;
+  }
+  command.push_back(path);
   return command;
 }
 
